The label size test describes each sample with its own set of style fields, then copies them one by one into a tw::TextStyle. A forgotten copy would silently weaken a sample. Have the samples hold their style directly, with the same texts, values and checks.

Case carries size, bold, outline and box, which are four of the five members of tw::TextStyle. The loop then builds a TextStyle by setting the font and copying those four members across. This duplication carries a risk, because TextStyle has defaults: size 12, no bold, outline 0 and an empty box. If one copy is lost, nothing fails to compile. The headless and windowed layouts also receive the same style, so comparing them with each other does not reveal that a sample has stopped covering its feature.

I let Case hold a text and a tw::TextStyle, and the loop binds a const reference named style to it. TextStyle is an aggregate, so each row can initialise it in place, in the order font, size, bold, outline, box. A helper that builds a style from the four values would keep a second list of the same members, so I prefer to drop that list. The font name now belongs in every row, so I put it in a local constant, face. The calls that open the font and fetch its metrics in the loop use face too, which keeps the rows and the measurement on the same font.

The "TAP TO START" sample shows that the inputs stay the same. Today its row gives 40, false, 3 and an empty box, and the loop turns them into a style with font "calibrib.ttf", size 40, no bold and outline 3. With the new row, the same style is written directly. For "GET REWARD AFTER 100%", both forms give size 30 and a box of 120 by 0, so the text still wraps.

The per-line width check needs some care. It opens the font with bold false and outline 0 even for samples that ask for bold or an outline, because it compares plain advances. Those two arguments therefore stay literal and must not come from style. Only the size does, now read as style.size in both the fonts->get call and the lineWidth call. The tolerance of one unit or one percent is untouched, and no new test is needed, since the five samples pin down the same behaviour as before.

@@ -93,28 +93,21 @@
     tw::sdl::SdlResources windowed(kAssets, fonts);
     ASSERT_NE(headless.fontMetrics("calibrib.ttf"), nullptr);
 
+    const std::string face = "calibrib.ttf";
     struct Case {
         std::string text;
-        float size;
-        bool bold;
-        float outline;
-        tw::Size box;
+        tw::TextStyle style;
     };
     const Case cases[] = {
-        {"LVL 12", 60, false, 0, {}},                      // kerned pairs
-        {"AVATAR", 48, true, 0, {}},                       // a bold face thickened
-        {"TAP TO START", 40, false, 3, {}},                // an outline
-        {"GET REWARD AFTER 100%", 30, false, 0, {120, 0}}, // wrapped into a narrow box
-        {"Not Enough\nDiamonds", 36, true, 2, {}},         // lines of its own
+        {"LVL 12", {face, 60, false, 0, {}}},                      // kerned pairs
+        {"AVATAR", {face, 48, true, 0, {}}},                       // a bold face thickened
+        {"TAP TO START", {face, 40, false, 3, {}}},                // an outline
+        {"GET REWARD AFTER 100%", {face, 30, false, 0, {120, 0}}}, // wrapped into a narrow box
+        {"Not Enough\nDiamonds", {face, 36, true, 2, {}}},         // lines of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        tw::TextStyle style;
-        style.font = "calibrib.ttf";
-        style.size = c.size;
-        style.bold = c.bold;
-        style.outline = c.outline;
-        style.box = c.box;
+        const tw::TextStyle& style = c.style;
         tw::TextLayout h = headless.layoutText(c.text, style),
                        w = windowed.layoutText(c.text, style);
         EXPECT_EQ(h.lines, w.lines);
@@ -122,12 +115,12 @@
 
         // The table measures what the font draws: each line within a unit or a percent of the
         // width SDL_ttf gives it at the label's size.
-        TTF_Font* font = fonts->get(windowed, "calibrib.ttf", static_cast<int>(c.size), false, 0);
+        TTF_Font* font = fonts->get(windowed, face, static_cast<int>(style.size), false, 0);
         ASSERT_NE(font, nullptr);
-        const tw::FontMetrics* m = headless.fontMetrics("calibrib.ttf");
+        const tw::FontMetrics* m = headless.fontMetrics(face);
         for (const std::string& line : h.lines) {
             float drawn = static_cast<float>(tw::sdl::lineWidth(font, line));
-            EXPECT_NEAR(m->lineWidth(line, c.size), drawn, std::max(1.0f, drawn / 100)) << line;
+            EXPECT_NEAR(m->lineWidth(line, style.size), drawn, std::max(1.0f, drawn / 100)) << line;
         }
     }
     // A narrow box breaks the long line, and the label keeps the box's width.
